The code that reads JSON answers from the token endpoint repeats one job in several shapes. Looking up a member, checking that it is a string and converting it is spelled out separately for the error code, the error description and both tokens. Some of it is safe only because the caller respects a rule stated in a comment. Please simplify this so that the rule for reading a string member exists once and no caller has to check types first. Sign-in and refresh must keep the same results, failures and messages for every answer.

The token client reads four string members out of JSON answers: `error`, `error_description`, `access_token` and `refresh_token`. For each of them it must find the member, make sure it is a string and convert it to a `QString`. Today these three steps are spread over `text()`, `isPersianText()`, `oauthError()`, `mapFailure()` and `post()`, and each place combines them a little differently.

The root of the spread is `text()`. Its comment states a precondition: the value must already hold a string, because `get()` throws a type error for other JSON types. So every use needs an `is_string()` check somewhere before it. `oauthError()` does that check inline, `post()` does it twice in one long condition, and `isPersianText()` does it on behalf of `mapFailure()`, which then calls `text()` a second time on the same value.

A second awkward point is the out-parameter of `oauthError()`. It returns the code, but it also fills an optional JSON object when a pointer is passed. `mapFailure()` dereferences that object in the `invalid_request` branch without checking it, which is safe only because a code is never returned without the object being filled. The comment explains this, but the types do not express it, and `classifyRefreshError()` ignores the parameter altogether.

In `post()` the same exception, with the text "token response missing a token", is thrown from two places. A blank body is treated specially: it leaves an empty object in place, which then fails the token check further down. A body that is no JSON object throws earlier. The outcome is identical, so the special case only adds a path that a reader has to follow to the end before seeing that it makes no difference.

I want one function that owns the rule. `stringMember()` takes an object and a key, and returns an optional `QString` that is empty when the member is absent or holds another JSON type. With that in place `text()` has no remaining purpose, because the conversion happens only after the check in the same function. The precondition disappears instead of moving somewhere else.

For the error side I want `oauthError()` to return everything its callers need as one value. A small `OAuthError` struct holds the code, which is always present, and an optional description. The function returns nothing when there is no response, no JSON object or no string under `error`, which are exactly the cases where it returns no code now. The out-parameter goes away, and so does the unwritten link between the code and the filled object.

I could keep the signature and only replace the lookups inside. That would remove some lines, but `mapFailure()` would still receive a whole JSON object just to look up one member, and would still depend on the comment about when it may dereference it. Returning the description next to the code costs one extra lookup on answers with other codes. That lookup cannot throw on a wrong type, and the cost is negligible beside a network request.

In `mapFailure()` an answer without an OAuth code now goes straight to `ErrorMapper::map(error)`. Before, the empty optional compared unequal to every code and control ended up at the same mapper call. After that early return, the code and the description are bound by name from the struct, so the comparisons with `invalid_grant` and `invalid_request` can stay as they are. `isPersianText()` then takes a `QString` and only judges text, which is what its name promises.

On the success side, a `tokenPair()` function turns a body into an optional `TokenPair`. It returns nothing when `jsonObject()` finds no object or when either token is not a string. `post()` throws once if the pair is missing and otherwise moves it out. Blank text is not a JSON document, so `jsonObject()` gives nothing for it and the blank body needs no separate handling. I keep the throw in `post()`, so `tokenPair()` reports absence in the same way as the other readers.

Take a 400 answer with the body {"error":"invalid_request","error_description":42}. Under the present lines the code is `invalid_request`, the description is found, `isPersianText()` sees that 42 is no string and returns false, and the fixed message is used. Under the new lines `stringMember()` returns nothing for the description, the `if` fails on the empty optional, and the same fixed message is used. If the description is Persian text without Latin letters instead, both versions give a `ValidationFailure` with exactly that text.

Take a successful answer with the body {"access_token":"A1"}. At present `post()` finds the access token, sees that `refresh_token` is missing and throws the runtime error from its second throw. With the new lines `tokenPair()` has a value for `access` and none for `refresh`, so it returns nothing, and `post()` throws the same error type with the same text. A body of two spaces ends in that error in both versions as well. An empty token string is still accepted, since only the type is checked.

`classifyRefreshError()` needs only a small adjustment: it now asks the returned struct for its code before looking it up in `refusals`. An answer without a code still moves on to the check of kind and status that follows. This matters because a refusal ends the session while an unreachable endpoint keeps the stored tokens, so neither side of that decision may shift.

Nothing declared in the header changes, because all the helpers live in the file's unnamed namespace. The sign-in repository and the auth interceptor's refresh function keep calling the same members with the same arguments. `invalidGrantFailure()` is still what an `invalid_grant` answer returns, so the tests that compare that shared pointer should continue to hold. I also avoid a braced `TokenPair` inside the `post()` coroutine; the pair is built in an ordinary function and only moved out by `co_return`.

The existing tests probably cover the main paths already, and they should pass untouched, since this is meant to be invisible from outside. If I were to pin down more, I would choose the edges where the old shapes differed: a numeric `error`, a numeric `error_description`, a blank successful body, a body that is a JSON array, and an answer with only one of the two tokens. Each has a definite outcome today, and each now passes through `stringMember()` or the single throw in `post()`.

@@ -21,10 +21,14 @@
 
 const QString invalidCodeMessage = QStringLiteral("کد وارد شده درست نیست");
 
-// Precondition: `j` holds a string. get() throws a type error for other JSON types, so callers
-// check is_string() first.
-QString text(const ordered_json& j) {
-    return QString::fromStdString(j.get<std::string>());
+// The string under `key`, or nothing when there is no such member or it holds another JSON type.
+// get() throws a type error for other types, so the check and the conversion stay together here.
+std::optional<QString> stringMember(const ordered_json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(it->get<std::string>());
 }
 
 // The body of an answer as a JSON object, when it is one.
@@ -38,11 +42,7 @@
 }
 
 // Non-empty after trimming and without Latin letters.
-bool isPersianText(const ordered_json& j) {
-    if (!j.is_string()) {
-        return false;
-    }
-    const QString s = text(j);
+bool isPersianText(const QString& s) {
     if (s.trimmed().isEmpty()) {
         return false;
     }
@@ -56,27 +56,43 @@
     return true;
 }
 
-// Gives the string under "error", or nothing when there is no response, no JSON object or no
-// string there. `body` is filled whenever the answer is an object, even without a code, so a
-// caller that received a code may dereference it.
-std::optional<QString> oauthError(const TransportError& error,
-                                  std::optional<ordered_json>* body = nullptr) {
+// What an OAuth error body says: the string under "error" and, when there is one, the string
+// under "error_description".
+struct OAuthError {
+    QString code;
+    std::optional<QString> description;
+};
+
+// Gives the OAuth error of a failed request, or nothing when there is no response, no JSON object
+// or no string under "error".
+std::optional<OAuthError> oauthError(const TransportError& error) {
     if (!error.response()) {
         return std::nullopt;
     }
-    auto object = jsonObject(error.response()->body);
+    const auto object = jsonObject(error.response()->body);
     if (!object) {
         return std::nullopt;
     }
-    auto it = object->find("error");
-    std::optional<QString> code;
-    if (it != object->end() && it->is_string()) {
-        code = text(*it);
-    }
-    if (body) {
-        *body = std::move(object);
-    }
-    return code;
+    auto code = stringMember(*object, "error");
+    if (!code) {
+        return std::nullopt;
+    }
+    return OAuthError{std::move(*code), stringMember(*object, "error_description")};
+}
+
+// Gives the tokens of a successful answer, or nothing when the body is no JSON object (a blank
+// one included) or either token is not a string there.
+std::optional<TokenPair> tokenPair(const QByteArray& body) {
+    const auto object = jsonObject(body);
+    if (!object) {
+        return std::nullopt;
+    }
+    auto access = stringMember(*object, "access_token");
+    auto refresh = stringMember(*object, "refresh_token");
+    if (!access || !refresh) {
+        return std::nullopt;
+    }
+    return TokenPair{std::move(*access), std::move(*refresh)};
 }
 
 } // namespace
@@ -117,19 +133,19 @@
             std::rethrow_exception(error);
         }
     } catch (const TransportError& e) {
-        std::optional<ordered_json> body;
-        const std::optional<QString> code = oauthError(e, &body);
-        // An empty optional compares unequal to each code below, so an answer without one matches
-        // no branch.
+        const std::optional<OAuthError> oauth = oauthError(e);
+        if (!oauth) {
+            return ErrorMapper::map(error);
+        }
+        const auto& [code, description] = *oauth;
         if (code == QLatin1String("invalid_grant")) {
             return invalidGrantFailure();
         }
         if (code == QLatin1String("invalid_request")) {
-            auto description = body->find("error_description");
             // The server's own description is shown only when it passes the Persian text check;
             // otherwise the fixed message is used.
-            if (description != body->end() && isPersianText(*description)) {
-                return ValidationFailure::make(text(*description));
+            if (description && isPersianText(*description)) {
+                return ValidationFailure::make(description);
             }
             return ValidationFailure::make(QStringLiteral("ورود انجام نشد"));
         }
@@ -158,8 +174,8 @@
             QStringLiteral("invalid_grant"),          QStringLiteral("invalid_request"),
             QStringLiteral("invalid_client"),         QStringLiteral("unauthorized_client"),
             QStringLiteral("unsupported_grant_type"), QStringLiteral("invalid_scope")};
-        const std::optional<QString> code = oauthError(e);
-        if (code && refusals.contains(*code)) {
+        const std::optional<OAuthError> oauth = oauthError(e);
+        if (oauth && refusals.contains(oauth->code)) {
             return RefreshOutcome::Kind::refused;
         }
         if (e.kind() == TransportErrorKind::badResponse &&
@@ -177,23 +193,13 @@
     options->extras.insert(QLatin1String(RequestOptions::secureKey), QVariantList{});
     // A non-2xx answer throws here, so the code below reads successful answers only.
     const HttpResponse response = co_await http_->send(options);
-    ordered_json object = ordered_json::object();
-    // A blank body leaves the empty object in place and fails the token check below, with the same
-    // exception as a body that is no JSON object.
-    if (!response.body.trimmed().isEmpty()) {
-        auto parsed = jsonObject(response.body);
-        if (!parsed) {
-            throw std::runtime_error("token response missing a token");
-        }
-        object = std::move(*parsed);
-    }
-    auto access = object.find("access_token");
-    auto refresh = object.find("refresh_token");
-    if (access == object.end() || !access->is_string() || refresh == object.end() ||
-        !refresh->is_string()) {
+    // A blank body, a body that is no JSON object and an object without both tokens all end in
+    // the same exception.
+    std::optional<TokenPair> pair = tokenPair(response.body);
+    if (!pair) {
         throw std::runtime_error("token response missing a token");
     }
-    co_return TokenPair{text(*access), text(*refresh)};
+    co_return std::move(*pair);
 }
 
 namespace {
